An example's request can state how the reply is to be sampled: greedy or random, a temperature, and a limit on the tokens of the reply. The interview ignores all three, so the model always answers with its own defaults, for structured answers and for plain text. An example that asks for greedy sampling or a short reply is therefore judged on a reply made under other conditions than those it states. The interview should ask the model with the options that the example sets. Whatever an example leaves unset must stay the model's own default, so that examples without options are asked as they are today.

The request inside a `training::Example` is a `wire::Respond`, and that struct carries an `options` member with three optional fields: `sampling`, `temperature` and `maximumTokens`. The interview takes its prompt and its schema from the same request, but it never reads `options`. Both helpers that talk to the session pass an empty `{}` where a `GenerationOptions` is expected: `askForCard` in its call to `respond`, and `askForText` in its call to `streamResponse`. An empty `GenerationOptions` means that every setting is the model's own default, so an example cannot influence the sampling.

This matters because an evaluation compares replies with expectations. An example that sets greedy sampling probably does so to get a repeatable reply, and one that limits the tokens is meant to test a short reply. If the interview drops those settings silently, the judgement describes a different request from the one in the example, and nothing in the `Reply` tells the reader so.

The session already accepts everything that is needed. `GenerationOptions` has `samplingMode`, `temperature` and `maximumResponseTokens`, all optional, and its comment says that what is unset is the model's own default. The wire struct says the same about its fields. The two types therefore match field by field, and what is missing is a conversion between them plus a way to hand the result to the two helpers. I do not need another parameter on `interview`, because the example already states what it wants. The evaluation's main program calls `interview(model, example)`, and that call keeps working as it is.

I put the conversion into a small function, `optionsOf`, next to the other functions that turn parts of an example into the program's types. The enumerations `wire::Sampling` and `GenerationOptions::SamplingMode` have the same two names, greedy and random, so a `static_cast` would work today. I prefer a `switch` in `samplingModeOf`, since a cast would quietly give the wrong mode if either enumeration were reordered. A `switch` without a `default` also lets the compiler warn when the wire gets a third way of sampling. After the `switch` I throw `std::runtime_error`, so that the function has no path that ends without a value, and so that a value outside the enumeration is not taken for a valid mode.

An optional field must be copied as an optional, not replaced by a number of my choosing. `temperature` has the type `std::optional<double>` on both sides and can be assigned directly. `maximumTokens` is a `std::optional<std::int64_t>`, while `maximumResponseTokens` holds a `qint64`; on some platforms these are distinct types of the same width. I therefore test the optional and assign the value inside it, which converts without loss.

Take a text example whose request sets `sampling` to greedy, `temperature` to 0.2 and `maximumTokens` to 64. Under the present lines, `streamResponse` receives `{}`, so all three fields are empty and the model uses its defaults. Under the new lines, it receives a `samplingMode` of greedy, a `temperature` of 0.2 and a `maximumResponseTokens` of 64. A structured example with the same settings gets the same three values through `respond`.

Now take an example whose `options` are all unset. `optionsOf` leaves the sampling mode and the token limit alone and copies an empty temperature, so its result equals a default-constructed `GenerationOptions`. That is the same value as the `{}` that is passed today, so such an example is asked exactly as before. A partly set request works too: with only `temperature` at 0.2, the other two fields remain empty.

The conversion happens in `interview` before the timer starts and outside the `try` block, so it does not count towards `seconds`. A token limit can make a reply end early, and the model service probably reports that as a failure, which the session would raise as a `ModelError`. The existing handler already turns a `ModelError` into `reply.failure`, so I add no handling for it. Whether a given limit leads to a failure or to a shortened text is the service's decision, and the interview should record whichever it gets.

I do not check the range of the values. A negative temperature or a token limit of zero is for the session or the service to judge, and a second set of rules in the evaluation could drift away from theirs. The interview passes on the numbers as the example states them. Whether the reader of examples fills in `options` from the generator's line still has to be checked, because an example that loses them while it is read would still be asked with the defaults.

A test should use a scripted `ModelService` and look at the `options` of the `ReplyRequest` that it is given, where the session probably puts them unchanged. I would pin down four cases: all three fields set on a text example, the same on a structured example, one field set alone, and none set, which must compare equal to `GenerationOptions{}`. Both sampling modes deserve a case, because swapping the two would be easy to miss in the replies themselves.

@@ -7,6 +7,7 @@
 #include "features/documentsearchtool.h"
 #include "features/structuredanswer.h"
 #include "platform/model/errors.h"
+#include "platform/model/generationoptions.h"
 #include "platform/model/languagemodelsession.h"
 #include "platform/vision/imagetools.h"
 
@@ -68,6 +69,33 @@
     throw std::runtime_error("the program has no tool with these arguments: " + json);
 }
 
+/// The program's name for the way of sampling that an example asks for.
+GenerationOptions::SamplingMode samplingModeOf(wire::Sampling sampling)
+{
+    // No default, so that the compiler warns when the wire gets another way of sampling.
+    switch (sampling) {
+    case wire::Sampling::greedy:
+        return GenerationOptions::SamplingMode::greedy;
+    case wire::Sampling::random:
+        return GenerationOptions::SamplingMode::random;
+    }
+    throw std::runtime_error("the program has no such way of sampling");
+}
+
+/// The options of an example's request, as a session takes them.
+GenerationOptions optionsOf(const wire::Options &options)
+{
+    // What the example leaves unset stays unset, which is the model's own default on both sides.
+    GenerationOptions result;
+    if (options.sampling)
+        result.samplingMode = samplingModeOf(*options.sampling);
+    result.temperature = options.temperature;
+    // std::int64_t and qint64 may be distinct types, so the value is assigned, not the optional.
+    if (options.maximumTokens)
+        result.maximumResponseTokens = *options.maximumTokens;
+    return result;
+}
+
 // Each of the request's tools gets the outputs of the tool turns that carry its name; a tool that
 // the example never calls gets none.
 ToolList scriptedTools(const training::Example &example)
@@ -97,18 +125,19 @@
 }
 
 // The prompt of an example has the schema in it already.
-QCoro::Task<> askForCard(LanguageModelSession *session, Prompt prompt, Reply *reply)
+QCoro::Task<> askForCard(LanguageModelSession *session, Prompt prompt, GenerationOptions options, Reply *reply)
 {
     const StructuredAnswer answer =
-        co_await session->respond<StructuredAnswer>(std::move(prompt), IncludeSchemaInPrompt::no, {});
+        co_await session->respond<StructuredAnswer>(std::move(prompt), IncludeSchemaInPrompt::no, std::move(options));
     // The reply's text is the generated content as JSON, which isExpectedCard parses again.
     reply->text = QString::fromUtf8(answer.generatedContent().toJson());
 }
 
 // watch is a copy started by the caller, so its elapsed time counts from the request.
-QCoro::Task<> askForText(LanguageModelSession *session, Prompt prompt, Reply *reply, QElapsedTimer watch)
+QCoro::Task<> askForText(LanguageModelSession *session, Prompt prompt, GenerationOptions options, Reply *reply,
+                         QElapsedTimer watch)
 {
-    ResponseStream stream = session->streamResponse(std::move(prompt), {});
+    ResponseStream stream = session->streamResponse(std::move(prompt), std::move(options));
     while (const auto snapshot = co_await stream.next()) {
         // Zero stands for no snapshot yet, so only the first snapshot sets the time; each later
         // snapshot's content replaces the text. Structured answers leave it at zero.
@@ -128,15 +157,17 @@
         throw std::runtime_error("the program has no answers of this schema: " + *example.request.schema);
     LanguageModelSession session(model, scriptedTools(example), QString::fromStdString(example.request.instructions));
     Prompt prompt{QString::fromStdString(example.request.prompt), {}};
+    // Converted before the watch starts, so that only the request itself is timed.
+    const GenerationOptions options = optionsOf(example.request.options);
     Reply reply;
     QElapsedTimer watch;
     watch.start();
     // Only a ModelError becomes the reply's failure; other exceptions leave the coroutine.
     try {
         if (example.request.schema)
-            co_await askForCard(&session, std::move(prompt), &reply);
+            co_await askForCard(&session, std::move(prompt), options, &reply);
         else
-            co_await askForText(&session, std::move(prompt), &reply, watch);
+            co_await askForText(&session, std::move(prompt), options, &reply, watch);
     } catch (const ModelError &error) {
         reply.failure = error.description();
     }
